The history tests exercise version checks, reads, writes and comparisons, but none of them runs a restore, although a restore overwrites a device's settings just as a write does. Cover it. A restore of an image kept in the history should be recorded under its own name, with the image sent, the service options and the backup, and should leave the device holding that image. Its success, silence and failed verification should be pinned as outcomes. A restore whose backup cannot be read or kept must write nothing, as is already checked for a write.

The history distinguishes five kinds of operation, and `OperationKind::Restore` is the one these tests never run. That matters because a restore is one of the two kinds that change a device. If the recording code treated it differently from a write by accident, for instance by omitting the sent image or skipping the backup, no test here would notice.

The gap is visible in the outcome test. Its expectation for the sent image is `row.kind == OperationKind::Write ? imageDigest(everyGroupImage()) : ""`, so it equates sending an image with one enumerator. The header describes a restore as a write of an image taken from the history, and it describes `sent` as the image written to the device, so a restore belongs on the same side of that condition.

Take a row with `OperationKind::Restore`, no faults and an open port. Under the present expression the expected sent digest is the empty string, so the row would fail against a history that correctly keeps the image. With a predicate that accepts both kinds, the expected value becomes the digest of `everyGroupImage()`. For a row of kind `Read` both forms give the empty string, so the rows that send nothing keep their expectation.

I put that predicate into a small function, `sendsImage`, rather than widening the condition inside the assertion. The function gives the rule a name and leaves the assertion readable. The alternative is another boolean in `OutcomeRow`, but every row would then have to state something that its kind already decides, and a wrong value could slip in unnoticed.

Three restore rows are enough for the outcomes. One succeeds, one meets silence at `HALT!` and must end `Unreachable`, and one gets `PIN` reported wrongly and must end `Failed`. These are the ends that a write can reach on its way through opening and verification. In each of them the record keeps the sent digest, because it says what the operation set out to send, whether or not the device took it.

While I am in that test I also compare `record->operation` with `operationText(row.kind)`. Without this check, a restore recorded as "write" would satisfy every other expectation there, since its outcome, status and digests would all be the same. The check applies to the existing rows as well, and it follows directly from what the header says the field holds.

Outcome rows alone do not show what a restore is for, so I want one test that follows an image through the history. It reads a device holding `everyGroupImage()`, takes the stored image by the digest in the read's record, and restores it onto a second device holding `otherImage()`. Assigning `everyGroupImage()` straight to the working image would be shorter, but it would leave out the step that makes the operation a restore: fetching the image from the store.

In that test the record has to show "restore", the second device's target, "set-clock" as its option, and a sent digest equal to the read digest of the first record. The read digest of the restore itself has to be empty, because the settings read beforehand are its backup and belong in the backup field. The backup digest is compared with what a read of a device holding `otherImage()` gives, since a backup contains what the device answers and not necessarily every byte of the image behind it.

For the same reason I do not compare the second device's raw bytes with `everyGroupImage()`. The image that was restored came through a read, and any stretch of the record that the device's answers do not carry would be zero in it. Reading a device that holds the final image and comparing digests asks the right question: does the device now answer as the first one did?

The test also uses `latestWrite`, which is documented as finding the newest write or restore on a target. After the plain read it must find nothing for the first device, and after the restore it must find the restore's entry for the second. Both devices are alive at the same time, so they listen on different ports and their targets cannot be confused.

The safety side is the refusal to start. Three cases cover it for a write: the backup read fails, the history loses the entry while the backup is read, and there is no store at all. Each of them passes `OperationKind::Write` literally. A restore is at least as much in need of the protection, because its user is already trying to undo something and may want to go back again.

I turn these three cases into parameterised ones instead of copying them. Their expectations do not depend on the kind: with silence at `ECFG?`, for example, a restore must end with `BackupState::NotRead` after the same 12 received lines as a write. Copies would repeat those numbers and could drift apart, whereas one body run for two rows states outright that both kinds are held to the same rule. The rows use the same `name` member and `RowName` generator as the other tables, so the test names stay readable.

The new fixture, `RecordedBackupRefusal`, derives from `RecordedOperations`, so each case still gets its own store and `recorder()`. I instantiate it next to its row type, ahead of the cases; GoogleTest accepts an instantiation before the `TEST_P` definitions, and the two kinds are then stated once, before any case that uses them. The one visible consequence is that these three tests now run under the new suite name, once per kind, so a filter that names them under the old suite would need adjusting.

The comment in the outcome test that promises a sent digest only for a write needs the restore added, or it would contradict the new rows. The program itself needs no change for any of this. The one thing I am inferring is that the recording code handles both writing kinds through the same path, including the service options; the header's wording makes that very probable, and running the restore test will confirm it. If one of the new checks failed, that would point to a real difference in how restores are recorded, and I would look for it there before touching the expectation.

@@ -144,6 +144,53 @@
     EXPECT_EQ(device.deviceImage().bytes(), everyGroupImage().bytes());
 }
 
+// An image goes from one device into the history by a read, and from there onto another device by
+// a restore, which is recorded as a write is, but under its own name.
+TEST_F(RecordedOperations, RestoreGivesTheDeviceTheImageTheHistoryKept)
+{
+    SimulatedDevice source(everyGroupImage());
+    const RecordedResult kept = runRecorded(OperationKind::Read, partsOf(source), recorder());
+    ASSERT_TRUE(kept.done);
+    const std::optional<OperationRecord> keptRecord = m_store->operation(kept.entry);
+    ASSERT_TRUE(keptRecord);
+    // A read gives the device nothing.
+    EXPECT_FALSE(m_store->latestWrite(targetOf(source)));
+
+    const SettingsImage before = otherImage();
+    SimulatedDevice device(before);
+    device.working = m_store->image(keptRecord->images.read);
+    device.surface.controls.service.setClock = true;
+    const RecordedResult result = runRecorded(OperationKind::Restore, partsOf(device), recorder(), true);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.outcome, Outcome::Succeeded);
+    EXPECT_EQ(result.backup, BackupState::Saved);
+    EXPECT_EQ(result.notRecorded, "");
+    const std::optional<OperationRecord> record = m_store->operation(result.entry);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->operation, "restore");
+    EXPECT_EQ(record->target, targetOf(device));
+    EXPECT_EQ(record->options, "set-clock");
+    EXPECT_EQ(record->outcome, Outcome::Succeeded);
+    EXPECT_EQ(record->status, device.surface.shownStatus);
+    // What was read first is the backup, not an image read for its own sake.
+    EXPECT_EQ(record->images.sent, keptRecord->images.read);
+    EXPECT_EQ(record->images.read, "");
+    EXPECT_EQ(record->images.backup, result.backupDigest);
+    EXPECT_EQ(result.backupDigest, imageDigest(test_support::readFromDeviceHolding(before)));
+    // The restore is what the device was last given.
+    const std::optional<OperationRecord> latest = m_store->latestWrite(targetOf(device));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, result.entry);
+    // The device now answers a read as the first device did.
+    EXPECT_EQ(imageDigest(test_support::readFromDeviceHolding(device.deviceImage())), keptRecord->images.read);
+}
+
+// The kinds that send the working image: a restore is a write of an image taken from the history.
+bool sendsImage(OperationKind kind)
+{
+    return kind == OperationKind::Write || kind == OperationKind::Restore;
+}
+
 struct OutcomeRow {
     const char* name;
     OperationKind kind;
@@ -165,7 +212,8 @@
     device.working = everyGroupImage();
     const RecordedResult result = runRecorded(row.kind, partsOf(device), recorder());
     // done is true only for Succeeded; a read digest is kept only when the row says the image was
-    // read, a sent digest only for a write, and options stay empty because no control is set.
+    // read, a sent digest only for a write or a restore, and options stay empty because no control
+    // is set.
     EXPECT_EQ(result.done, row.outcome == Outcome::Succeeded);
     EXPECT_EQ(result.outcome, row.outcome);
     const std::optional<OperationRecord> record = m_store->operation(result.entry);
@@ -175,7 +223,8 @@
     EXPECT_EQ(record->version, device.surface.shownVersion);
     EXPECT_EQ(record->images.read, row.imageRead ? imageDigest(device.working) : "");
     EXPECT_EQ(record->options, "");
-    EXPECT_EQ(record->images.sent, row.kind == OperationKind::Write ? imageDigest(everyGroupImage()) : "");
+    EXPECT_EQ(record->images.sent, sendsImage(row.kind) ? imageDigest(everyGroupImage()) : "");
+    EXPECT_EQ(record->operation, operationText(row.kind));
 }
 
 // The device reports PIN as 9999 after the write, so the verification finds a difference and the
@@ -198,16 +247,32 @@
         OutcomeRow{"OpeningUnanswered", OperationKind::Write, silentAt("HALT!"), false, Outcome::Unreachable, false},
         OutcomeRow{"Read", OperationKind::Read, {}, false, Outcome::Succeeded, true},
         OutcomeRow{"ReadStoppedHalfWay", OperationKind::Read, silentAt("XCFG?"), false, Outcome::Failed, false},
-        OutcomeRow{"VerificationFailed", OperationKind::Write, pinReportedWrong(), false, Outcome::Failed, false}),
+        OutcomeRow{"VerificationFailed", OperationKind::Write, pinReportedWrong(), false, Outcome::Failed, false},
+        OutcomeRow{"Restore", OperationKind::Restore, {}, false, Outcome::Succeeded, false},
+        OutcomeRow{"RestoreUnanswered", OperationKind::Restore, silentAt("HALT!"), false, Outcome::Unreachable, false},
+        OutcomeRow{"RestoreUnverified", OperationKind::Restore, pinReportedWrong(), false, Outcome::Failed, false}),
     test_support::RowName());
+
+struct BackupRefusalRow {
+    const char* name;
+    OperationKind kind;
+};
+
+// Without its backup neither a write nor a restore may change the device: each case runs for both.
+class RecordedBackupRefusal : public RecordedOperations, public testing::WithParamInterface<BackupRefusalRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordedBackupRefusal,
+                         testing::Values(BackupRefusalRow{"Write", OperationKind::Write},
+                                         BackupRefusalRow{"Restore", OperationKind::Restore}),
+                         test_support::RowName());
 
 // The backup read stalls at "ECFG?": the device has received 12 lines, the last being that query,
 // so no write line went and the device keeps otherImage while the record has no backup digest.
-TEST_F(RecordedOperations, FailedBackupReadWritesNothing)
+TEST_P(RecordedBackupRefusal, FailedBackupReadWritesNothing)
 {
     SimulatedDevice device(otherImage(), "v3.6E", silentAt("ECFG?"));
     device.working = everyGroupImage();
-    const RecordedResult result = runRecorded(OperationKind::Write, partsOf(device), recorder(), true);
+    const RecordedResult result = runRecorded(GetParam().kind, partsOf(device), recorder(), true);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.backup, BackupState::NotRead);
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -220,7 +285,7 @@
     EXPECT_EQ(device.deviceImage().bytes(), otherImage().bytes());
 }
 
-TEST_F(RecordedOperations, BackupTheHistoryCannotKeepWritesNothing)
+TEST_P(RecordedBackupRefusal, BackupTheHistoryCannotKeepWritesNothing)
 {
     SimulatedDevice device(otherImage());
     device.working = everyGroupImage();
@@ -229,7 +294,7 @@
         if (step == OperationStep::ReadingBackup)
             SQLite::Database(path("history.sqlite3"), SQLite::OPEN_READWRITE).exec("DELETE FROM operations");
     });
-    const RecordedResult result = runRecorded(OperationKind::Write, partsOf(device, surface), recorder(), true);
+    const RecordedResult result = runRecorded(GetParam().kind, partsOf(device, surface), recorder(), true);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.backup, BackupState::NotRecorded);
     EXPECT_THAT(result.notRecorded, HasSubstr("no longer in the history"));
@@ -268,13 +333,13 @@
     device.link.stopRequest = nullptr;
 }
 
-TEST_F(RecordedOperations, WriteWithoutAHistoryForItsBackupNeverReachesTheDevice)
+TEST_P(RecordedBackupRefusal, WriteWithoutAHistoryForItsBackupNeverReachesTheDevice)
 {
     SimulatedDevice device(otherImage());
     device.working = everyGroupImage();
     device.surface.status = "from before";
     const RecordedResult result
-        = runRecorded(OperationKind::Write, partsOf(device), {nullptr, "h.sqlite3: Is a directory", "window"}, true);
+        = runRecorded(GetParam().kind, partsOf(device), {nullptr, "h.sqlite3: Is a directory", "window"}, true);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.entry, 0);
     EXPECT_EQ(result.backup, BackupState::NotRecorded);
